The folder check reads a folder's message files strictly one after another, and each file is opened only when its own turn comes. On a slow disk or share the check therefore waits for the device again at every mail, although the conversion of the same folder already has its next files fetched in the meantime. Let the check have the message files of the next few entries fetched while it reads the current one. The mail count, the problems found and their order should stay as they are for an unchanging folder, and a FIFO must still not be opened.

The loop in check_folder takes one line from box.next_entry_line(), hands it to check_entry, and takes the next line only when check_entry has returned. Inside check_entry the message file is opened with files.open_for_reading(about.file) right before read_message reads it. The system therefore cannot know which file comes next, and on a folder that is not in memory each mail costs its own full wait for the device. The conversion avoids this: BoxReader::next_mail opens the files of up to eight entries ahead through LineFiles::open_ahead.

Calling next_mail from the check would be the shortest way, but it does not fit. It raises for a bad entry or a missing file, and its reporting overload describes problems in other terms than MailProblem does. The check wants the raw line and its box line number, so I keep next_entry_line and put a small queue in front of check_entry. Each queued EntryAhead owns its line as a std::string, because the view that next_entry_line gives lasts only until the next read. It also records box.line_number() at once, since that number moves on as further lines are read.

read_ahead uses mailbox::read_mail_entry, which returns an error number instead of raising. An entry that cannot be parsed is queued without a file, and check_entry judges it in its turn. For a good entry the file is opened ahead only if is_regular_file says so, which keeps a FIFO from being opened. A failed open_ahead raises nothing and leaves the file empty, so check_entry then opens about.file as it does today, and any failure is caught and noted in the same place.

In check_entry the look at the file type is needed only when nothing was opened ahead, because an opened file has already passed it. A regular message file thus still gets one look. A missing file or a FIFO gets one more than before, which is cheap and gives the same verdict.

One detail matters at the start of a folder. open_ahead asks the system to start reading only while reads_from_device() holds, and the first files may be opened before that is known. When the answer turns from false to true after a mail, the loop calls start_reading on the files already queued. Otherwise the first eight would wait one by one as they do now. start_reading does nothing for an empty entry or for one already asked for.

Take a box file with twelve entries. Under the present lines the first pass reads one entry and opens one file, and the second file is opened only after the first has been checked. Under the new lines the first pass queues nine entries, the current one and eight ahead, and each later pass adds one until the box file ends. check.mails is 12 both ways. If the second entry names a FIFO, the present lines note not_a_regular_file for it; the new lines queue it without a file, look again in its turn, and note the same kind with the same box line.

A caller can notice a few things. Up to nine message files are open at once instead of one, the same window the conversion uses. A file is seen as it was when it was opened ahead, so one deleted a moment before its turn is still read rather than noted as missing. A failure while reading the box file is raised up to eight mails sooner, so progress has advanced less by then. The check is a local variable and is lost on such a failure in either case, so I see no need to hold the failure back. A stop signal is still looked for before every mail, and the queued files close when the queue is destroyed.

A test should use a folder with more than nine entries that mixes good mails, a line without an equals sign, a missing file and a FIFO, and should compare the count, order and box line of every problem. A second test should use an in-memory file system that records openings, and should check that the FIFO is not opened and that later files are opened before the first is read. A folder with a single entry is worth a case too, since its queue never holds more than that entry.

@@ -1,4 +1,8 @@
 #include "driver/folder_check.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/stop_signals.h"
 #include "store/box_reader.h"
@@ -44,8 +48,30 @@
   while (!message.at_end()) look_at(message.read_text_line_view());
 }
 
-void check_entry(LineFiles& files, std::string_view entry, int box_line, std::vector<MailProblem>& problems) {
-  MailProblem about{MailProblemKind::no_equals, box_line, SjisString(entry), {}, 0};
+/// An entry read before its turn, with its message file opened ahead.
+struct EntryAhead {
+  std::string line;
+  int box_line = 0;
+  OpenedAhead opened;  ///< no file when the entry or its file needs a closer look
+};
+
+/// Reads the next entry and opens its message file ahead, so that the system
+/// reads it while the mails before it are checked. What is wrong with either
+/// is left to check_entry.
+EntryAhead read_ahead(LineFiles& files, BoxReader& box) {
+  EntryAhead ahead;
+  ahead.line = box.next_entry_line();
+  ahead.box_line = box.line_number();
+  const mailbox::EntryReading reading = mailbox::read_mail_entry(ahead.line);
+  if (reading.error != 0) return ahead;
+  SjisString file = mailbox::message_file_path(reading.entry.name);
+  if (files.file_system().is_regular_file(file)) ahead.opened = files.open_ahead(std::move(file));
+  return ahead;
+}
+
+void check_entry(LineFiles& files, EntryAhead& ahead, std::vector<MailProblem>& problems) {
+  const std::string_view entry = ahead.line;
+  MailProblem about{MailProblemKind::no_equals, ahead.box_line, SjisString(entry), {}, 0};
   auto note = [&](MailProblemKind kind, int number = 0) {
     MailProblem problem = about;
     problem.kind = kind;
@@ -64,13 +90,16 @@
   about.file = mailbox::message_file_path(parsed.name);
 
   // Opening a FIFO would wait for a writer: such a file is only looked at.
+  // A file opened ahead was found to be a regular one then.
+  const bool opened_ahead = ahead.opened.file != nullptr;
   FileSystem& file_system = files.file_system();
-  if (!file_system.is_regular_file(about.file) && file_system.exists(about.file)) {
+  if (!opened_ahead && !file_system.is_regular_file(about.file) && file_system.exists(about.file)) {
     note(MailProblemKind::not_a_regular_file);
     return;
   }
   try {
-    LineReader message = files.open_for_reading(about.file);
+    LineReader message =
+        opened_ahead ? files.open_for_reading(std::move(ahead.opened)) : files.open_for_reading(about.file);
     read_message(message, about, problems);
     message.close();
   } catch (const Failure& failure) {
@@ -87,12 +116,21 @@
   FolderCheck check;
   BoxReader box(files, folder);
   if (box.seek_mail_list()) {
-    while (!box.at_end()) {
+    // The entry whose turn it is, then those read ahead of it.
+    std::deque<EntryAhead> entries;
+    bool from_device = files.reads_from_device();
+    while (!entries.empty() || !box.at_end()) {
       check_stop_signal();
       progress.advance();
       ++check.mails;
-      const std::string_view entry = box.next_entry_line();
-      check_entry(files, entry, box.line_number(), check.problems);
+      while (entries.size() <= BoxReader::entries_ahead && !box.at_end()) entries.push_back(read_ahead(files, box));
+      check_entry(files, entries.front(), check.problems);
+      entries.pop_front();
+      // Files opened before the device was known to be read are asked for now.
+      if (!from_device && files.reads_from_device()) {
+        for (EntryAhead& entry : entries) entry.opened.start_reading();
+      }
+      from_device = files.reads_from_device();
     }
   }
   box.close();
